When a key typed while no window had the keyboard straddles the age limit, Take leaves out its press but still gives its release. The window then gets a release it saw no press for. Such a release should be left out together with its press.

Take judges each kept entry alone, by comparing its own age with kNoWindowMicros. A press and its release are separate entries with separate times, so the limit can fall between them. With the limit of 5000000, take a press typed at 1000000 and its release at 1100000, with Take called at 6050000. The press is 5050000 old and is left out, while the release is 4950000 old and is given. The window receives half of a keystroke, although the age limit is there because the user no longer expects that keystroke to act.

I want the release to follow its press, so Take has to remember, per keycode, whether the latest press it met was too old. An array of 256 flags indexed by the keycode byte is enough, because the entries are walked in order and a core key event holds its keycode in one byte. Judging the release by a longer limit would only move the boundary. Giving the old press because its release is still young would let a stale key act, which is what the limit prevents. With the new rule the example gives neither event. If Take is called at 5500000 instead, both are within the limit and both are given, as now.

Auto-repeat can put several presses before one release. If the first press is too old and a later one is not, the later press clears the flag, and the release is given along with it. A release also clears the flag, so a second release of the same keycode is not dropped on account of a press that has already ended. An entry with nTypedMicros 0 waits for a window that a box blocks and is always given today. That stays so, even for a release whose press was typed for no window and grew too old.

The kind of event is in the first byte, whose top bit has to be masked because it only marks an event that a client sent. Entries that are neither a press nor a release are still judged by age alone. A test should pin down the straddling pair, the pair taken in time, the repeated press with one release, and the release kept with time 0 after an old press. QtX11Input.cpp takes m_keysBeforeBox with a time of 0, and there every age comes out as 0, so nothing is left out.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// The kinds of a core key event: its first byte, without the top bit that marks one a client sent.
+constexpr int kCoreKeyPress = 2;
+constexpr int kCoreKeyRelease = 3;
+}  // namespace
 
 void CQtKeptKeys::BeginTracking(std::uint16_t nHeld, std::vector<ModifierKey> modifierKeys)
 {
@@ -74,11 +80,23 @@
 std::vector<CQtKeptKeys::NativeKey> CQtKeptKeys::Take(std::uint64_t nNowMicros)
 {
     std::vector<NativeKey> keys;
+    std::array<bool, 256> pressTooOld{};  // by keycode: its last press was left out, not yet released
     for (const Kept& kept : m_keys) {
         // The inner min makes the age 0 if the clock went back, where the unsigned subtraction
         // would wrap to a huge one. Typed at 7000000 and taken at 12000000, a key is 5000000 old
         // and still given.
-        if (!kept.nTypedMicros || nNowMicros - std::min(nNowMicros, kept.nTypedMicros) <= kNoWindowMicros)
+        bool bGive = !kept.nTypedMicros || nNowMicros - std::min(nNowMicros, kept.nTypedMicros) <= kNoWindowMicros;
+        bool& bPressTooOld = pressTooOld[std::uint8_t(kept.key[1])];
+        const int nKind = kept.key[0] & 0x7F;
+        if (nKind == kCoreKeyPress) {
+            bPressTooOld = !bGive;
+        } else if (nKind == kCoreKeyRelease) {
+            // A release typed for no window goes with its press, even if young enough itself.
+            if (bPressTooOld && kept.nTypedMicros)
+                bGive = false;
+            bPressTooOld = false;
+        }
+        if (bGive)
             keys.push_back(kept.key);
     }
     m_keys.clear();
